The end-to-end test of the AI apps pane covers a disconnect that the service accepts, but not one that it refuses. If a refused revoke dropped the grant or hid the failure, people would believe an app had lost access while it still had it. Add a case where the service answers a revoke with an error: the grant must stay listed and the pane must show the error's text. Also make the accepted disconnect prove that exactly that grant was revoked, once, and check that the tool's row survives a failing list.

The present test disconnects `notes`, waits until `granted()` has one entry, and then scans the logged requests for a DELETE on that token's path. The double accepts that revoke. The only failure the test provokes is on GET `/v1/tokens`, so the text of a failed list is pinned, while the text of a failed revoke and the state of the pane after it are not.

That gap matters because revoking withdraws access. `AppGrants::revoke` can return the text of a failure, and the pane has one `error()` to show it in. If that result were ignored, or if the row were removed before the service agreed, the person would see the app disappear while its token still worked. The present checks would all still pass.

The scan itself is also weaker than it looks. It folds the whole request log into the flag `deleted`, which becomes true at the first match and says nothing more. Suppose the log holds two DELETE requests for `notes`: the flag is true and the check passes. Suppose it holds one DELETE for `notes` and another for `claude_code`: the flag is again true. A count per token separates these cases. The first log gives 2 where 1 is expected, and the second gives 1 for `claude_code` where 0 is expected.

So I put the count in a small helper, `revokes_of`, which takes the double and a token id and uses the same comparison of method and path as the loop. The accepted disconnect then expects one revoke of `notes` and none of `claude_code`. This is strictly stronger than the flag, because a count of exactly 1 implies that at least one matching request arrived. The refused case needs the same question answered, which is why a helper is better than a second loop.

For the refusal I want a test of its own and not another step in the existing one. The existing test later waits for `error().has_value()` to learn that the list has failed. If an earlier refused revoke had already left an error, that wait could end at once and the following comparison would read the wrong text. Whether a later successful load clears the error still has to be checked in the model, and a separate test does not depend on the answer. The price is some repeated setup, which I accept because each test then reads from top to bottom.

The double makes the refusal simple to script. An exact route wins over a pattern, so registering DELETE for the path of this one token with `Reply::error(500, "internal", "The revoke failed.")` overrides the general token route. The GET route is left alone, so the list keeps working. The token carries an `app_id`, so it is a grant, and its name "Notes" belongs to no tool, so it appears in `other_apps()`.

Before disconnecting, the test asserts that the pane has no error, so that the wait which follows can only be satisfied by the revoke. After the wait, the expected text is "server error 500: internal: The revoke failed.". This is the form that the failing list already gives for the same status and code, and the header says that both operations report the core error's message. The test then expects one entry in `granted()` and the same token id in `other_apps()`. With the route scripted this way, a pane that dropped the row early would show 0 grants there and fail.

For the refused request I expect at least one DELETE instead of exactly one. The core may be entitled to repeat a request after a 500, and that policy is not the subject of this test. The lower bound still proves that the error comes from a revoke which reached the service. For the accepted disconnect, the strict count is right, since one call to `disconnect` that succeeds gives no reason for a second request.

Finally, the failing list is followed only by checks of the error's text and that `granted()` still has one entry. What the person reads is the row, so I also expect the row of `Tool::claude_code` to keep the `disconnect` control. The grant is still held and no tool is being connected, so this follows from the state already asserted. The comment at the top gains a mention of refused revokes, and the file includes `<cstddef>` and `<string>` for the types in the helper's signature. No program code has to change.

@@ -1,8 +1,11 @@
 // The AI apps pane's grants end to end: OstravaneCore over the library,
 // signed in to the service double on loopback, listing and revoking the
-// person's OAuth grants.
+// person's OAuth grants, a revoke that the service refuses among them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ask_e2e_support.hpp"
 #include "fake_tools.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 using AITool::Tool;
+
+// How many requests to revoke that token the service received.
+std::size_t revokes_of(const ostravane_testing::ServiceDouble& service,
+                       const std::string& token_id) {
+  std::size_t n = 0;
+  for (const auto& r : service.requests())
+    if (r.method == "DELETE" && r.path == "/v1/tokens/" + token_id) ++n;
+  return n;
+}
 
 TEST(AIAppsPaneEndToEnd, GrantsAreListedOnTheirRowsRevokedAndAFailingListKeepsThem) {
   ostravane_testing::qt_application();
@@ -58,10 +70,8 @@
 
     pane.disconnect(notes);
     ASSERT_TRUE(ostravane_testing::pump_until([&] { return pane.granted().size() == 1; }));
-    bool deleted = false;
-    for (const auto& r : service.requests())
-      deleted = deleted || (r.method == "DELETE" && r.path == "/v1/tokens/" + notes);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(revokes_of(service, notes), 1u);
+    EXPECT_EQ(revokes_of(service, claude_code), 0u);
     EXPECT_TRUE(pane.other_apps().empty());
 
     service.on("GET", "/v1/tokens",
@@ -71,6 +81,47 @@
     // The core error's message.
     EXPECT_EQ(pane.error(), "server error 500: internal: The server had a problem.");
     EXPECT_EQ(pane.granted().size(), 1u);
+    EXPECT_EQ(pane.tool_row(Tool::claude_code).control, AIAppsPane::ToolControl::disconnect);
+  }
+  ostravane_platform::MainExecutor::install(before);
+}
+
+TEST(AIAppsPaneEndToEnd, ARefusedRevokeKeepsTheGrantAndShowsTheError) {
+  ostravane_testing::qt_application();
+  testing::FakeTools tools;
+  auto main = std::make_shared<ostravane_platform::QtMainExecutor>();
+  auto before = ostravane_platform::MainExecutor::install(main);
+  ostravane_bindings::use_entries(&ostravane_bindings::library_entries());
+
+  ostravane_testing::ServiceDouble service;
+  ostravane_testing::ApiRoutes routes{service};
+  ostravane_testing::AuthRoutes auth{service, routes};
+  const std::string notes = auth.add_token({{"app_id", "app_1"}, {"name", "Notes"}});
+  service.on("DELETE", "/v1/tokens/" + notes,
+             ostravane_testing::Reply::error(500, "internal", "The revoke failed."));
+  {
+    auto model = testing::signed_in_model(main, service.base_url(), tools.home() / "core");
+    ASSERT_TRUE(model);
+    AIAppsPaneServices s;
+    s.main = main;
+    s.server_url = [] { return std::string("https://ostravane.test"); };
+    s.grants = session_grants(*model);
+    s.apps = std::make_shared<ostravane_platform::RecordingDesktopApps>();
+    s.home = tools.home();
+    s.scheduler = std::make_shared<ostravane_kit::ManualScheduler>();
+    AIAppsPaneModel pane(std::move(s));
+
+    pane.appeared();
+    ASSERT_TRUE(ostravane_testing::pump_until([&] { return !pane.granted().empty(); }));
+    ASSERT_FALSE(pane.error().has_value());
+
+    pane.disconnect(notes);
+    ASSERT_TRUE(ostravane_testing::pump_until([&] { return pane.error().has_value(); }));
+    EXPECT_EQ(pane.error(), "server error 500: internal: The revoke failed.");
+    EXPECT_GE(revokes_of(service, notes), 1u);
+    EXPECT_EQ(pane.granted().size(), 1u);
+    ASSERT_EQ(pane.other_apps().size(), 1u);
+    EXPECT_EQ(pane.other_apps()[0].token_id, notes);
   }
   ostravane_platform::MainExecutor::install(before);
 }
